The AC-3 frame writer cuts a side information value that is too large for its field down to the field's width without saying so. The bit counts still match, both CRCs are valid, and the frame goes out with a wrong value in it. A value taken from the encoder state that does not fit its multi-bit header or audio block field should be treated as a fatal encoder error that names the field. The flags that announce optional block fields should also agree with whether those fields are sent, for any non-zero value. Frames whose values are in range must stay bit-identical.

The header and the audio block side information are written through `put`, which appends the low `n` bits of a value. Its callers convert the signed state members with `uint32_t(...)`, so a negative number or a number above the field's maximum reaches `put` as a large unsigned value and loses its upper bits there. Nothing records that this happened.

The existing consistency checks cannot notice it. The test at the end of `ac3enc_xcall` compares the number of bits written with the budget, and a truncated value occupies as many bits as a correct one. The CRC words are no help either, because they are calculated over whatever was stored. The result is a well-formed frame that tells the decoder something different from what the encoder meant.

Take `absexp` as an example. With the value 17, the present line sends 17 modulo 16, so the four bits are 0001 and the decoder starts the channel's exponents from 1. Since the other exponents are probably coded as differences from that one, the whole channel would be scaled wrongly. With the new line the same four bits are appended, but `ac3enc_error` is also called with "xcall: absexp exceeds 4 bits" and the fatal argument.

`chexpstr` is a worse case, because the value is also used as a condition. With the value 4, the two bits sent are 00, which the comment in `ac3enc_xcall` describes as reuse of earlier exponents. The code that follows tests the member itself, finds it non-zero and still sends the bandwidth code, the exponents and the gain range. A decoder that reads a strategy of 0 does not expect those fields, so it misreads everything after them.

The natural place for the check is a thin layer over `put`, which I call `put_field`. It takes the value as a signed 32-bit number and tests that it lies from 0 to `(1 << n) - 1`. An `int16_t` member can then be passed without a cast, and a negative one fails the lower bound directly. The caller supplies the message, because more than a dozen fields share the helper and a general text would leave the reader guessing which one was wrong.

I do not want the test inside `put` itself. `put` documents that it appends the low bits, and the general packers rely on that: `bitpac_rj` passes whole 16-bit words, and the test mode calls it with a width that comes from outside. Rejecting wide values there would change what those callers get today. A separate helper limits the new rule to fields whose valid range is known from their width.

After reporting, `put_field` still appends its `n` bits. If it returned early, every later field would move, and the count comparison at the end of `ac3enc_xcall` would report a second error that is only a consequence of the first. Keeping the position means that the first report describes the actual fault. It also means that an in-range value takes exactly the same path through `put` as now, so valid frames do not change.

The exponent groups are sent today by one `bitpac_rj` call with width 7. I replace it with a loop over `bc.nexpgrps` that uses `put_field`, since these words can go wrong in the same way. `expwords` is unsigned, so a group calculated as -1 would be stored as 65535. The current call sends that as 127 without complaint, while the loop reports it. For words up to 127 the loop produces the same bits in the same order as `bitpac_rj`.

The presence flags need different treatment. `dynrnge`, `dynrng2e`, `rematstr`, `baie`, `snroffste` and `skiple` are each sent as one bit and then tested with a plain `if`. If `dynrnge` is 2 and `dynrng` is 0x1200, the current code sends a 0, meaning that no word follows, and then sends the eight bits of 0x12 anyway. The two uses of the member disagree for every even non-zero value.

For these flags I prefer to send `flag != 0` rather than report an error. The `if` beside each of them already defines non-zero as true, and -1 is a common way to store a true flag that works correctly today, because its low bit is 1. An error would turn that harmless value into a lost frame. With `put_present`, the values 0, 1 and -1 give the same bit as before, and 2 gives a 1 that matches the byte behind it.

I leave some calls alone on purpose. Constants cannot be out of range, and `compr`, `compr2`, `dynrng` and `dynrng2` are unsigned 16-bit words shifted right by 8, so they always fit in 8 bits. `compre`, `compr2e` and the elements of `rematflg` are single bits on which no later field in this code depends. They have no second use to disagree with, and I have no reason to change what they send.

The effect on the frame comes from the status that `ac3enc_error` sets. `ac3enc_write_header` has not reported anything about these fields until now, and it runs before `ac3enc_pack_frame`, whose block loop already requires `s.status == AC3ENC_OK`. A bad header field therefore stops the loop before block 0, as long as the caller does not clear the status in between, which still has to be checked in the control code. A bad field in a block lets that block finish and then ends the loop. I add a comment at the loop, because this dependency on the header step is easy to overlook.

One caller will notice the difference directly. The test mode also runs `ac3enc_write_header` and `ac3enc_pack_frame`, and it probably works on variables that a test packet can set. A packet that puts an out-of-range value into one of these members now gets a fatal status where it used to get a frame. I consider that correct, since the frame did not carry the value that was asked for.

A test should pin down both sides of each kind of field. With `absexp` at 15 the frame should be accepted and identical to today's, and with 16 or -1 the status should be fatal. The same pair is worth having for a header field, for example `fscod` at 3 and at 4, to show that an error raised before the blocks survives until the end. For the flags, packing a block with `dynrnge` at 1 and again at 2 should give the same bits.

@@ -51,6 +51,25 @@
     pk->word = uint16_t((v & ((1u << n) - 1)) << (16 - n));
     pk->bits = int16_t(n);
   }
+}
+
+// Appends v as a field of n (1..16) bits. A value outside 0..2^n - 1 would lose its upper bits in
+// put, and no bit count or CRC would show it, so it is reported with msg as a fatal error. The n
+// bits are appended all the same: the fields behind it keep their places, and the count checks do
+// not report a second error that only follows from this one.
+void put_field(ac3enc_pk_t *pk, int32_t v, int n, const char *msg)
+{
+  if (v < 0 || v >= (1 << n))
+    ac3enc_error(msg, 1);
+  put(pk, uint32_t(v), n);
+}
+
+// Appends the one-bit flag that announces optional fields. The writer sends those fields when the
+// flag is non-zero, so any non-zero value has to go out as 1; the low bit alone would announce
+// nothing for a 2.
+void put_present(ac3enc_pk_t *pk, int flag)
+{
+  put(pk, uint32_t(flag != 0), 1);
 }
 
 // Reads n (0..16) bits, right-justified.
@@ -234,22 +253,22 @@
   // The syncword fills word 0 exactly, which puts this placeholder in word 1, where
   // ac3enc_finish_crc writes the result.
   put(pk, 0, 16);                      // crc1, filled in at the end
-  put(pk, uint32_t(s.fscod), 2);       // fscod
-  put(pk, uint32_t(s.frmsizecod), 6);  // frmsizecod
+  put_field(pk, s.fscod, 2, "write_header: fscod exceeds 2 bits");
+  put_field(pk, s.frmsizecod, 6, "write_header: frmsizecod exceeds 6 bits");
   // bsi
-  put(pk, uint32_t(s.bsid), 5);   // bsid
-  put(pk, 0, 3);                  // bsmod
-  put(pk, uint32_t(s.acmod), 3);  // acmod
+  put_field(pk, s.bsid, 5, "write_header: bsid exceeds 5 bits");
+  put(pk, 0, 3);  // bsmod
+  put_field(pk, s.acmod, 3, "write_header: acmod exceeds 3 bits");
   if (s.acmod == 2)
-    put(pk, 0, 2);                     // dsurmod
-  put(pk, 0, 1);                       // lfeon
-  put(pk, uint32_t(s.dialnorm), 5);    // dialnorm
+    put(pk, 0, 2);  // dsurmod
+  put(pk, 0, 1);    // lfeon
+  put_field(pk, s.dialnorm, 5, "write_header: dialnorm exceeds 5 bits");
   put(pk, uint32_t(s.compre), 1);      // compre
   put(pk, uint32_t(s.compr >> 8), 8);  // compr
   put(pk, 0, 1);                       // langcode
   put(pk, 0, 1);                       // audprodie
   if (s.acmod == 0) {
-    put(pk, uint32_t(s.dialnorm2), 5);    // dialnorm2
+    put_field(pk, s.dialnorm2, 5, "write_header: dialnorm2 exceeds 5 bits");
     put(pk, uint32_t(s.compr2e), 1);      // compr2e
     put(pk, uint32_t(s.compr2 >> 8), 8);  // compr2
     put(pk, 0, 1);                        // langcod2e
@@ -371,11 +390,11 @@
     put(pk, uint32_t(s.bc[blk][c].blksw), 1);  // blksw
   for (int c = 0; c < n; c++)
     put(pk, uint32_t(s.bc[blk][c].stationary), 1);  // dithflag
-  put(pk, uint32_t(bk.dynrnge), 1);                 // dynrnge
+  put_present(pk, bk.dynrnge);                      // dynrnge
   if (bk.dynrnge)
     put(pk, bk.dynrng >> 8, 8);  // dynrng
   if (s.acmod == 0) {
-    put(pk, uint32_t(bk.dynrng2e), 1);  // dynrng2e
+    put_present(pk, bk.dynrng2e);  // dynrng2e
     if (bk.dynrng2e)
       put(pk, bk.dynrng2 >> 8, 8);  // dynrng2
   }
@@ -387,27 +406,29 @@
     put(pk, 0, 1);  // cplstre
   }
   if (s.acmod == 2) {
-    put(pk, uint32_t(bk.rematstr), 1);  // rematstr
+    put_present(pk, bk.rematstr);  // rematstr
     if (bk.rematstr)
       for (int r = 0; r < 4; r++)
         put(pk, uint32_t(bk.rematflg[r]), 1);  // rematflg
   }
   for (int c = 0; c < n; c++)
-    put(pk, uint32_t(s.bc[blk][c].chexpstr), 2);  // chexpstr
+    put_field(pk, s.bc[blk][c].chexpstr, 2, "xcall: chexpstr exceeds 2 bits");
   for (int c = 0; c < n; c++)
     if (s.bc[blk][c].chexpstr)
-      put(pk, uint32_t(s.bc[blk][c].chbwcod), 6);  // chbwcod
+      put_field(pk, s.bc[blk][c].chbwcod, 6, "xcall: chbwcod exceeds 6 bits");
   for (int c = 0; c < n; c++) {
     // A strategy of 0 reuses earlier exponents, so neither exponents nor gainrng are sent for that
     // channel.
     const ac3enc_blkch_t &bc = s.bc[blk][c];
     if (!bc.chexpstr)
       continue;
-    put(pk, uint32_t(bc.absexp), 4);             // exps[ch][0]
-    bitpac_rj(pk, bc.expwords, bc.nexpgrps, 7);  // exps[ch][grp]
-    put(pk, uint32_t(bc.gainrng), 2);            // gainrng
-  }
-  put(pk, uint32_t(bk.baie), 1);  // baie
+    put_field(pk, bc.absexp, 4, "xcall: absexp exceeds 4 bits");  // exps[ch][0]
+    // Sent one by one instead of through bitpac_rj, which takes the low 7 bits of any word.
+    for (int g = 0; g < bc.nexpgrps; g++)
+      put_field(pk, bc.expwords[g], 7, "xcall: expwords exceeds 7 bits");  // exps[ch][grp]
+    put_field(pk, bc.gainrng, 2, "xcall: gainrng exceeds 2 bits");
+  }
+  put_present(pk, bk.baie);  // baie
   // A decoder rebuilds the bit allocation from these codes, so they must match the parameters the
   // encoder's own allocation uses, or the mantissas would be read at wrong widths.
   if (bk.baie) {
@@ -417,18 +438,18 @@
     put(pk, 2, 2);  // dbpbcod
     put(pk, 7, 3);  // floorcod
   }
-  put(pk, uint32_t(bk.snroffste), 1);  // snroffste
+  put_present(pk, bk.snroffste);  // snroffste
   if (bk.snroffste) {
-    put(pk, uint32_t(bk.csnroffst), 6);  // csnroffst
+    put_field(pk, bk.csnroffst, 6, "xcall: csnroffst exceeds 6 bits");
     for (int c = 0; c < n; c++) {
-      put(pk, uint32_t(s.bc[blk][c].fsnroffst), 4);  // fsnroffst
-      put(pk, uint32_t(s.bc[blk][c].fgaincod), 3);   // fgaincod
+      put_field(pk, s.bc[blk][c].fsnroffst, 4, "xcall: fsnroffst exceeds 4 bits");
+      put_field(pk, s.bc[blk][c].fgaincod, 3, "xcall: fgaincod exceeds 3 bits");
     }
   }
-  put(pk, 0, 1);                    // deltbaie
-  put(pk, uint32_t(bk.skiple), 1);  // skiple
+  put(pk, 0, 1);               // deltbaie
+  put_present(pk, bk.skiple);  // skiple
   if (bk.skiple) {
-    put(pk, uint32_t(bk.skipl), 9);  // skipl
+    put_field(pk, bk.skipl, 9, "xcall: skipl exceeds 9 bits");
     // skipl counts bytes including the leading zero: 3 sends 0x00, 0xAA, 0xAA.
     if (bk.skipl > 0) {
       put(pk, 0x00, 8);  // skipfld
@@ -514,6 +535,8 @@
 void ac3enc_pack_frame()
 {
   ac3enc_state_t &s = ac3enc_st;
+  // The status may already hold an error here: ac3enc_write_header reports header values that do
+  // not fit their fields, and then no block is packed.
   for (int b = 0; b < AC3ENC_BLOCKS && s.status == AC3ENC_OK; b++) {
     for (int c = 0; c < s.nch; c++)
       ac3enc_fmtexps(b, c);
